The reply reader mixes up what belongs to the final reply. An interim 1xx reply shows through in the reported status and headers, and most of a chunked body's trailer fields end up among the headers. A 204 or 304 that names a Content-Length is judged as if a body followed, so a complete reply can fail. A 101 without Upgrade headers is passed over like a 100. Status and headers should come only from the final reply's finished header block, trailer fields should be ignored, 204 and 304 should complete without a body, and any 101 should be refused as malformed.

The trouble starts with where the callbacks put what they gather. `endHeader` appends each finished field straight to `headers_`, and `onHeadersComplete` writes `status_` before it asks whether the status is between 100 and 199. The reader's public state is therefore updated by any message in the stream, although only one of those messages is the reply that was asked for.

Take a 103 reply with a Link header, followed by a 200. Under the present lines, once the 103's block ends, the reader's status is 103 and its headers hold `link`, while `headersRead_` is still false. `onMessageBegin` then clears the headers when the 200 begins but leaves `status_` at 103. If the connection ends between the two, the reader keeps the status and header of a reply that was only an announcement.

The trailer of a chunked body is a second source of stray fields. The library uses the same field and value callbacks for trailer fields as for the header block, and neither callback looks at `headersRead_`. With a trailer of `X-A: 1` and `X-B: 2`, the start of `X-B` makes `onHeaderField` call `endHeader`, which stores `x-a`. Nothing starts after `X-B`, and the header block's end does not come a second time, so `x-b` stays in `field_` and `value_`. The result is neither a merged trailer nor an ignored one: every trailer field but the last is kept.

The third problem is the body itself. A 304 may state the Content-Length that the full answer would have had, yet it ends with its header block, and a 204 ends there too. `onHeadersComplete` treats both like a 200. With a body limit of 1000 and a 304 that names 5000, the length check sets `Fault::TooLarge`, although not one body byte is due. With a length of 500 the check passes and the callback returns 0, which tells the library to wait for 500 bytes. The reply then probably ends as cut short when the connection closes.

The fourth problem is 101. It falls in the interim range, so the callback returns 0 with the remark that the real reply follows. For 101 that is wrong, because whatever comes next is no longer HTTP. `feed` catches the case through `parser.upgrade`, but as I understand the library, that flag on a reply needs both the Upgrade and the Connection header as well as status 101. A bare 101 slips through as though it were a 100.

All four come from one missing decision, namely which header block is the final reply's and what may follow it. I want that decision made in `onHeadersComplete`, since that is the first point where the status and the whole block are known. Fields gather in a list inside `Parser` called `block`, and they move to `headers_` together with the status and `headersRead_` once the status proves to be final. An interim reply returns before that point, so it leaves nothing in the reader.

A smaller alternative would be to keep writing into `headers_` and reset the status and the list after an interim reply. That would still show a half-read header block to anyone who asks during reading, and it would need the reset to be right in more than one place. Holding the block back means the reader has either no headers or all of them. The class declaration does not have to change either, because `Parser` is defined beside its callbacks.

For the trailer, `headersRead_` is enough to tell the cases apart. It becomes true only when the final block ends, and any field that arrives later can only belong to the trailer. Both field callbacks return 0 early in that case, so the library still parses the trailer and still reaches the end of the message. I considered storing trailer fields as headers properly, including the last one, but a field sent after the body has no business answering a question about the header block, and the reader has no separate place to report it.

For 204 and 304, the library already offers what is needed: a return value of 1 from the headers-complete callback means that no body follows. I give the values 0 and 1 names, because a bare `return 1` beside callbacks that return -1 for failure would be easy to misread. The test for these statuses must come before the length check, or the 304 that names 5000 would still fail. Interim replies return the same value, so a stray length on a 100 cannot swallow the start of the real reply.

With these lines the 304 of the example gives status 304, its headers including `content-length: 5000`, an empty body and no fault, whatever the limit is. The chunked example keeps only the fields of its header block, with neither `x-a` nor `x-b` among them. After the 103 the status is still 0 and the header list is empty. Once the 200's block ends, both describe the 200.

Refusing 101 in the callback makes the `upgrade` branch in `feed` unnecessary. The callback records `Fault::Malformed` and returns -1, the library reports an error, and the `error != HPE_OK` branch marks the reply failed. A 101 with Upgrade headers therefore still ends as malformed, and one without them now does so at the end of its header block. The other refusals set a fault and return -1 in the same way, so I put that pair into a small `stop` helper and use it in the length, chunk, body and sink checks too. Their conditions and their faults are the same as before.

A few results change for callers. `status()` and `headers()` stay at 0 and empty until `headersRead()` is true, including when the stream fails inside a header block. A server that wrongly sends bytes after a 204 no longer has them delivered as a body. One caller shows the fault through `ReplyFaultText`, so a 304 that used to produce the message for an oversized reply now produces none. Whether any caller reads `status()` before `headersRead()` still has to be checked, but a value taken from an interim reply would have been of little use to it.

Pieces may split anywhere, and the new arrangement has to survive that. `field_` and `value_` still collect partial names and values, `block` lives as long as the parser, and `onMessageBegin` empties all of them at the start of each message. Moving the list out leaves `block` in a state that is not read again, because later fields are turned away by `headersRead_`. A final reply whose length is over the limit still has its status and headers set before it is refused, as it does today.

Tests should feed a 103 with a header and then a 200, and check status and headers after each, once as a single piece and once byte by byte. A chunked reply with two trailer fields should leave both out, since a single field would not show today's fault. A 304 should be tried with a length above the limit and one below it, and both should be complete without calling `closed()`; a 204 with a length belongs beside them. Finally, a 101 with Upgrade headers and one without should both give `Fault::Malformed`.

@@ -1,10 +1,15 @@
 /*
  * Drives the HTTP parser library over one reply. feed() passes each piece to http_parser_execute,
  * whose callbacks in Parser gather header fields, the status and the body into the reader's
- * fields. A callback that finds a limit passed records its fault and returns -1, which stops the
- * parser; feed() then turns the parser's error into the Failed state. Completion pauses the
- * parser, so nothing after the reply is parsed, and closed() lets a reply framed by the
+ * fields. A callback that refuses the reply does so through stop(), which records the fault and
+ * stops the parser; feed() then turns the parser's error into the Failed state. Completion pauses
+ * the parser, so nothing after the reply is parsed, and closed() lets a reply framed by the
  * connection's end finish.
+ *
+ * One stream may hold several sets of fields: the header block of each interim 1xx reply, that of
+ * the final reply, and the trailer after a chunked body. Only the final reply's block reaches
+ * status() and headers(), whole and at once: a block gathers in Parser until its status is known,
+ * and the trailer is parsed but not kept.
  */
 #include "platform/net/HttpReply.h"
 
@@ -13,34 +18,71 @@
 
 namespace koravel {
 
+namespace {
+
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// An interim reply only announces the real one, which follows on the same connection.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// These final replies end with their header block even when it names a length or chunks: a 304 may
+// carry the Content-Length that the full answer would have had.
+bool HasNoBody(int status) {
+    return status == kNoContent || status == kNotModified;
+}
+
+}  // namespace
+
 struct HttpReplyReader::Parser {
+    // What onHeadersComplete answers the library about the body.
+    static constexpr int kReadBody = 0;
+    static constexpr int kSkipBody = 1;
+
     http_parser parser{};
     http_parser_settings settings{};
+    // The header block being read. It may prove to be an interim reply's, so the reader gets it
+    // only when the block has ended and the status is a final one.
+    QList<std::pair<QByteArray, QByteArray>> block;
 
     static HttpReplyReader& of(http_parser* p) { return *static_cast<HttpReplyReader*>(p->data); }
+
+    // Refuses the reply. The library takes -1 from any callback as an error and parses no further.
+    static int stop(HttpReplyReader& r, Fault why) {
+        r.fault_ = why;
+        return -1;
+    }
+
+    static void clearField(HttpReplyReader& r) {
+        r.field_.clear();
+        r.value_.clear();
+        r.inValue_ = false;
+    }
 
     // A header's name and value may arrive in several pieces across feeds, so they gather in
     // field_ and value_ and are stored only when the next name begins or the header block ends.
     static void endHeader(HttpReplyReader& r) {
         if (!r.field_.isEmpty())
-            r.headers_.append({r.field_.trimmed().toLower(), r.value_.trimmed()});
-        r.field_.clear();
-        r.value_.clear();
-        r.inValue_ = false;
+            r.parser_->block.append({r.field_.trimmed().toLower(), r.value_.trimmed()});
+        clearField(r);
     }
 
     static int onMessageBegin(http_parser* p) {
         HttpReplyReader& r = of(p);
         // Each message starts afresh, so the headers of an interim 1xx reply are not mixed into
         // the final one.
-        r.headers_.clear();
-        r.field_.clear();
-        r.value_.clear();
-        r.inValue_ = false;
+        r.parser_->block.clear();
+        clearField(r);
         return 0;
     }
     static int onHeaderField(http_parser* p, const char* at, size_t n) {
         HttpReplyReader& r = of(p);
+        // After the final header block, a field can only belong to the trailer of a chunked body.
+        if (r.headersRead_)
+            return 0;
         if (r.inValue_)
             endHeader(r);
         r.field_.append(at, qsizetype(n));
@@ -48,6 +90,8 @@
     }
     static int onHeaderValue(http_parser* p, const char* at, size_t n) {
         HttpReplyReader& r = of(p);
+        if (r.headersRead_)
+            return 0;  // a trailer field's value
         r.inValue_ = true;
         r.value_.append(at, qsizetype(n));
         return 0;
@@ -55,43 +99,45 @@
     static int onHeadersComplete(http_parser* p) {
         HttpReplyReader& r = of(p);
         endHeader(r);
-        r.status_ = int(p->status_code);
-        if (r.status_ >= 100 && r.status_ < 200)
-            return 0;  // an interim reply: the real one follows
-        // The library leaves content_length at ULLONG_MAX when no length was sent, so the check
-        // below passes both a chunked reply and one framed by the close.
+        const int status = int(p->status_code);
+        // Nothing we ask for switches protocols, and what follows a 101 is not HTTP.
+        if (status == kSwitchingProtocols)
+            return stop(r, Fault::Malformed);
+        // An interim reply leaves nothing in the reader: the real one follows.
+        if (IsInterim(status))
+            return kSkipBody;
+        r.status_ = status;
+        r.headers_ = std::move(r.parser_->block);
         r.headersRead_ = true;
-        // A length over the limit fails before any of the body is read.
+        // This comes before the length check, because a length named here describes no body that
+        // is on its way.
+        if (HasNoBody(status))
+            return kSkipBody;
+        // A length over the limit fails before any of the body is read. The library leaves
+        // content_length at ULLONG_MAX when no length was sent, so the check passes both a chunked
+        // reply and one framed by the close.
         if (!r.header("content-length").isEmpty() && p->content_length != ULLONG_MAX &&
-            p->content_length > quint64(r.bodyLimit_)) {
-            r.fault_ = Fault::TooLarge;
-            return -1;
-        }
-        return 0;
+            p->content_length > quint64(r.bodyLimit_))
+            return stop(r, Fault::TooLarge);
+        return kReadBody;
     }
     static int onChunkHeader(http_parser* p) {
         HttpReplyReader& r = of(p);
         // For a chunk, content_length holds that chunk's size, checked before any of it arrives
         // against what the limit still leaves: with a limit of 1000 and 900 read, a chunk of 200
         // fails.
-        if (p->content_length > quint64(r.bodyLimit_ - r.bodySize_)) {
-            r.fault_ = Fault::TooLarge;
-            return -1;
-        }
+        if (p->content_length > quint64(r.bodyLimit_ - r.bodySize_))
+            return stop(r, Fault::TooLarge);
         return 0;
     }
     static int onBody(http_parser* p, const char* at, size_t n) {
         HttpReplyReader& r = of(p);
-        if (qint64(n) > r.bodyLimit_ - r.bodySize_) {
-            r.fault_ = Fault::TooLarge;
-            return -1;
-        }
+        if (qint64(n) > r.bodyLimit_ - r.bodySize_)
+            return stop(r, Fault::TooLarge);
         r.bodySize_ += qint64(n);
         if (r.sink_) {
-            if (!r.sink_(at, qsizetype(n))) {
-                r.fault_ = Fault::Sink;
-                return -1;
-            }
+            if (!r.sink_(at, qsizetype(n)))
+                return stop(r, Fault::Sink);
         } else {
             r.body_.append(at, qsizetype(n));
         }
@@ -164,8 +210,6 @@
         fail(Fault::TooLarge);
     else if (error != HPE_OK)
         fail(Fault::Malformed);
-    else if (parser_->parser.upgrade)
-        fail(Fault::Malformed);  // nothing we ask for switches protocols
     return state_;
 }
 
